The save file benchmarks measure only an extreme case, with the whole 66 x 198 cave in use and both lists nearly full. Nothing shows what saving and loading cost on a dungeon level as the generator makes it, which is what a player usually saves. Time writing and reading for such a level too, keeping the full-level benchmarks under their present names. Every benchmark should report the file's size and the level's grid count beside the object and monster figures. A write that yields no bytes should be reported as an error, and a failed read should end its run at once.

At present `make_full_level` does two jobs in one function. It sets up a level 30 character, seeds the generator with 7 and calls `generate_new_level` at depth 30. Then it sets `level_height` and `level_width` to the whole cave, turns empty grids into floor, and fills the object and monster lists. Both benchmarks call it, so both time the widened and stuffed level only. That is the right load for the 5 ms goal, but it is an upper bound, not the save a player makes on an ordinary dungeon level.

The difference in load is large. A dungeon level in this program uses 44 x 132 grids, which is 5808, while the full level sets 66 x 198, which is 13068. The lists differ as well, because the full level keeps adding records until each list is within 8 of its capacity or the tries run out. With only the full figure, a slowdown in the part that handles list records cannot be told apart from one in the part that handles grids. A second, lighter point on the scale helps there, although it does not separate the two completely, since both grids and records shrink together.

The generated level already exists halfway through `make_full_level`, so the natural step is to end one function right after `generate_new_level` and let the full level start from it. I call the first part `make_dungeon_level`, and `make_full_level` calls it before widening and filling. The order of statements on the full path is unchanged, including the seed and every draw after it, so the full-level benchmarks keep measuring the same work.

For the timing loops I considered a benchmark argument, such as a fill percentage passed through `state.range`. That would add a suffix to the names `BM_WriteSaveFile` and `BM_ReadSaveFile`, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` has the same drawback. Instead, I move each loop into a helper that takes the level maker as a function pointer, `time_writing` and `time_reading`. The two existing benchmarks become one-line callers with their names and units intact, and `BM_WriteDungeonLevelSave` and `BM_ReadDungeonLevelSave` are their counterparts. The pointer is called once, before the loop, so it costs nothing in the timed part.

The counters need attention once there are two levels to compare. Today the write benchmark reports `file_bytes`, `objects` and `monsters`, but the read benchmark leaves out `file_bytes`, and neither gives the level's size. A shared `report_level` sets all of them plus `grids`, the product of `level_height` and `level_width`. For the full level `grids` comes to 13068, and for a 44 x 132 level it comes to 5808. In the read benchmark the counters are set after the loop, as they are now, so `grids` describes the level in memory once the file has been read back. The existing `objects` and `monsters` values stay as they are: they are the list ends, one past the highest index in use, and changing their meaning would break comparison with earlier results.

A failed write is currently easy to miss. `write_save_to_memory` returns an empty vector when the body cannot be written, and the loop just stores `file.size()`. The result is a very short time with `file_bytes` at 0, which looks like an excellent score. With the new lines, a size of 0 calls `SkipWithError` with "the file was not written" and leaves the loop. When the size is not 0, the only extra work in each iteration is one comparison, which is negligible next to writing a whole file.

The read loop already calls `SkipWithError` when `read_save_from_memory` returns anything but 0, but then it carries on. Google Benchmark asks for an explicit `break` in a range-based loop, because the loop does not stop by itself. Here the next iteration would call `PauseTiming` on a state already marked as skipped, which the library probably rejects with a failed check, hiding our own message. With the `break`, a return code of -1 gives "the file did not read back" and nothing further is timed. An empty file from the preparatory write also ends up there, since the reader returns -1 for fewer than 4 bytes.

Each run still builds its level inside a `saved_game` scope, now held by the helper, so the new benchmarks leave the program's game as they found it. The header comment has to change too, because it describes a full level only; it now names both levels and ties the 5 ms goal to the full one, for which it was set.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, the full ones should show `grids` at 13068, and the read and write of the same level should agree on `file_bytes`. The dungeon pair should show a smaller `grids` value than the full pair. Whether the dungeon level's object and monster figures are typical of play at depth 30 rests on seed 7, and I accept that, because a fixed seed matters more for comparing runs.

@@ -1,6 +1,7 @@
-// Writing and reading a save file of a character on a full level from the
-// shipped data: the whole 66 x 198 cave in use, the object list and the
-// monster list nearly full. The goal: under 5 ms each.
+// Writing and reading a save file of a character on a level from the shipped
+// data. Two levels are timed: a full one, with the whole 66 x 198 cave in use
+// and the object list and the monster list nearly full, and a dungeon level
+// as the generator leaves it. The goal: under 5 ms each on the full level.
 #include <benchmark/benchmark.h>
 
 #include "data/info_init.h"
@@ -23,10 +24,10 @@
 
 namespace {
 
-// The surface-sized level filled with objects and monsters up to a few
-// records short of each list's end; made again by each run of a benchmark,
-// within a saved_game that gives the program's game back after.
-void make_full_level() {
+// A dungeon level as the generator leaves it, with a character of level 30;
+// made again by each run of a benchmark, within a saved_game that gives the
+// program's game back after.
+void make_dungeon_level() {
     started_lib::get();
     if (!vault_info_array) init_vault_info();
     set_race_limits_as_birth_does();
@@ -39,6 +40,12 @@
     clear_level_objects();
     clear_monster_list();
     generate_new_level();
+}
+
+// The dungeon level widened to the surface's size and filled with objects and
+// monsters up to a few records short of each list's end.
+void make_full_level() {
+    make_dungeon_level();
     level_height = cave_row_count;
     level_width = cave_column_count;
     for (int y = 1; y < level_height - 1; ++y)
@@ -50,35 +57,57 @@
         put_random_monster_at(1 + random_below(level_height - 2), 1 + random_below(level_width - 2), true);
 }
 
-void BM_WriteSaveFile(benchmark::State& state) {
+// The size of the file and of the level in memory, shown beside the times.
+void report_level(benchmark::State& state, size_t bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["grids"] = level_height * level_width;
+    state.counters["objects"] = object_list_end;
+    state.counters["monsters"] = monster_high_water;
+}
+
+void time_writing(benchmark::State& state, void (*make_level)()) {
     saved_game kept;
-    make_full_level();
+    make_level();
     size_t bytes = 0;
     for (auto _ : state) {
         const save_bytes file = write_save_to_memory();
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
+        if (bytes == 0) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
     }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["objects"] = object_list_end;
-    state.counters["monsters"] = monster_high_water;
+    report_level(state, bytes);
 }
+
+void BM_WriteSaveFile(benchmark::State& state) { time_writing(state, make_full_level); }
 BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadSaveFile(benchmark::State& state) {
+void BM_WriteDungeonLevelSave(benchmark::State& state) { time_writing(state, make_dungeon_level); }
+BENCHMARK(BM_WriteDungeonLevelSave)->Unit(benchmark::kMillisecond);
+
+void time_reading(benchmark::State& state, void (*make_level)()) {
     saved_game kept;
-    make_full_level();
+    make_level();
     const save_bytes file = write_save_to_memory();
     for (auto _ : state) {
         state.PauseTiming();
         clear_level_objects();
         clear_monster_list();
         state.ResumeTiming();
-        if (read_save_from_memory(file) != 0) state.SkipWithError("the file did not read back");
+        if (read_save_from_memory(file) != 0) {
+            state.SkipWithError("the file did not read back");
+            break;
+        }
     }
-    state.counters["objects"] = object_list_end;
-    state.counters["monsters"] = monster_high_water;
+    report_level(state, file.size());
 }
+
+void BM_ReadSaveFile(benchmark::State& state) { time_reading(state, make_full_level); }
 BENCHMARK(BM_ReadSaveFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadDungeonLevelSave(benchmark::State& state) { time_reading(state, make_dungeon_level); }
+BENCHMARK(BM_ReadDungeonLevelSave)->Unit(benchmark::kMillisecond);
+
 } // namespace
